Rework how the process-wide clipboard store guards its text. Today the store stays locked while a text is copied in and while a reader copies it out, so one large text holds up every other user of the clipboard. A read whose copy runs out of memory also reports success with an empty text, which a caller cannot tell from a clipboard that really holds an empty text. Keep the store locked only briefly, whatever the length of the text, and make such a failed read return false with the text empty. Binaries built earlier must still share the store.

The store is a single `std::string` with a mutex and a `holdsText` flag. `LocalSet` takes `storeLock` and then assigns into `store`, so the allocation and the copying both happen under the lock. `LocalGet` takes the same lock and calls `receive` before releasing it, and `Receive` makes its own copy there. The time for which the lock is held therefore grows with the length of the text, in both directions. Where a host shares its store with the libraries it loads, that wait falls on all of them.

The second problem is in the read path. `Receive` catches an allocation failure and clears the string, but it returns `void`, so nothing learns of the failure. `LocalGet` then returns true, and `GetClipboardText` passes that on. The header promises false when the clipboard holds no text or cannot be opened, and a text that could not be fetched belongs with those cases. The editor's paste action returns false only when `GetClipboardText` does, so today it would carry on with an empty text after a failed copy.

Both problems concern how a text leaves the store, so I want to settle them together. The store will hold a `std::shared_ptr` to a constant string that is never altered once stored. `LocalSet` builds the whole string first, and `Put` then swaps the pointer under the lock. `LocalGet` takes a reference through `Current` and calls `receive` after the lock is released. The lock then covers only a pointer swap or a pointer copy. A null pointer says that nothing has been stored, so `holdsText` is no longer needed, while an empty string remains a valid stored text.

A reader-writer lock would be the smaller step, but it is not enough. Readers would stop blocking each other, yet a set would still wait for the slowest reader, and readers would still wait while a set copies its text in. Copying the string inside `LocalGet` and calling `receive` on that copy would not help either, because that copy would need the lock too and would add a second allocation that can fail.

For the failed copy, the obvious fix is to let `receive` return a `bool`, but that is the wrong place. `TClipboardTable` crosses between binaries that may be built apart, and its guard against a mismatch is the `size` field. Changing the callback's return type leaves the size of the table the same, so an old binary and a new one would accept each other while disagreeing on the signature. I keep all the signatures and carry the result through `context` instead. A small struct holds a reference to the caller's string and a `copied` flag, which `Receive` sets only after `assign` succeeds. The host just passes the pointer along, so this also works with a host built earlier.

Take a clipboard that holds 50,000,000 characters, and a reader that cannot allocate that much. Under the present lines `assign` throws, `Receive` clears the string, and `GetClipboardText` returns true with an empty text. Under the new lines `copied` stays false, so it returns false with an empty text. If the stored text is the empty string, `assign` succeeds with length 0 and the result is still true with an empty text, so the two cases can now be told apart.

Now take a store that holds "before", where one thread is reading while another sets "after". At present the set waits until the reader's copy is finished. With the new store the set swaps its pointer at once, the reader still receives the whole of "before" through its own reference, and the next read gives "after". The replaced string is freed when its last reference goes, and in `Put` the parameter outlives the lock guard, so even that release happens outside the lock.

There are costs. During such an overlap two texts are in memory at once. A set also allocates a new string object every time, where `assign` could probably reuse the old capacity. If that allocation fails, `LocalSet` returns false as it does for any exception, and the previous text stays because the store has not been touched yet. The comment on `get` says that the store is held during the call, so it has to change. It should still forbid `receive` to use the clipboard, because an older host does hold its lock there.

A test should pin down that a stored empty text reads back as true, and that a read fails with an empty text when its allocation fails. The latter probably needs a test program that replaces `operator new`. A third check can call `get` with a receiver that lets another thread set a new text and waits for it to finish: the set must complete, and the receiver must still see the old characters. Ordinary set and get calls keep their results, so callers need no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,7 +14,9 @@
 struct TClipboardTable {
     size_t size;  // of this table, so binaries built apart never mix layouts
     bool (*set)(const char* text, size_t length);
-    // Calls receive with the text while the store is held; false when it holds none.
+    // Calls receive once with the text, which stays unaltered for the call; false when there
+    // is none. The store is free meanwhile, but a host built earlier may still hold its own,
+    // so receive must not use the clipboard itself.
     bool (*get)(void (*receive)(const char* text, size_t length, void* context), void* context);
 };
 
@@ -24,15 +27,33 @@
 namespace os {
 namespace {
 
-std::mutex storeLock;
-std::string store;
-bool holdsText = false;
+// The held text. A text is never altered once stored: Put swaps in another one, and a reader
+// keeps the one it took for as long as it needs it. So the lock covers a pointer, no copying.
+class TTextStore {
+public:
+    using TText = std::shared_ptr<const std::string>;
+
+    // The replaced text goes with the parameter, after the lock is released.
+    void Put(TText text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        text_.swap(text);
+    }
+    // Null while nothing has been stored.
+    TText Current() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    std::mutex lock_;
+    TText text_;
+};
+
+TTextStore store;
 
 bool LocalSet(const char* text, size_t length) {
     try {
-        std::lock_guard<std::mutex> hold(storeLock);
-        store.assign(text ? text : "", text ? length : 0);
-        holdsText = true;
+        store.Put(std::make_shared<std::string>(text ? text : "", text ? length : 0));
         return true;
     } catch (...) {
         return false;
@@ -40,9 +61,9 @@
 }
 
 bool LocalGet(void (*receive)(const char*, size_t, void*), void* context) {
-    std::lock_guard<std::mutex> hold(storeLock);
-    if (!holdsText) return false;
-    receive(store.data(), store.size(), context);
+    const TTextStore::TText text = store.Current();
+    if (!text) return false;
+    receive(text->data(), text->size(), context);
     return true;
 }
 
@@ -58,12 +79,21 @@
     return *table;
 }
 
-// Copies the store's text out; an allocation failure leaves the text empty.
+// What Receive fills. The outcome travels here and not as a result of receive, whose type
+// is part of the table that binaries built apart share.
+struct TReceivedText {
+    std::string& text;
+    bool copied;
+};
+
+// Copies the store's text out; an allocation failure leaves the text empty and not copied.
 void Receive(const char* text, size_t length, void* context) {
+    auto* received = static_cast<TReceivedText*>(context);
     try {
-        static_cast<std::string*>(context)->assign(text, length);
+        received->text.assign(text, length);
+        received->copied = true;
     } catch (...) {
-        static_cast<std::string*>(context)->clear();
+        received->text.clear();
     }
 }
 
@@ -74,7 +104,8 @@
 
 bool GetClipboardText(std::string& text) {
     text.clear();
-    return Clipboard().get(Receive, &text);
+    TReceivedText received = {text, false};
+    return Clipboard().get(Receive, &received) && received.copied;
 }
 
 }  // namespace os
